In the Statistics window, the list of recent games reacts to a double click, but right-clicking a game offers nothing. Play This Deal Again and Review have to be reached through buttons elsewhere in the window, and a game's deal number cannot be copied as plain digits to pass on to somebody.

Right-clicking a game should select it and open a menu with Play This Deal Again, Review and Copy Deal Number. The first two must be available exactly when their buttons are. Right-clicking where no game is listed should open no menu. The buttons and the double click should keep working as they do.

The constructor connects two things from the recent games list: the selection model's selectionChanged signal goes to UpdateCommands, and doubleClicked goes to PlayDealAgain. It sets up nothing for a context menu there, so a right click can at most move the selection. The commands on a game are otherwise the playAgain_ and review_ buttons. The deal number has no command at all, although it identifies a deal and is what one player would give another to try the same cards.

I want a menu that opens on the row itself. The main risk is a second set of rules for when a command is allowed. UpdateCommands already runs on every selection change and probably sets the enabled state of both buttons, with Review limited to finished games. If the menu repeated those tests, the two places could drift apart. A small helper, AddButtonCommand, therefore creates a menu item from a button: it takes the button's text and enabled state, and choosing the item calls the button's click slot. The item then runs whatever the button runs, and the translated text comes along with it.

The alternative is to put permanent QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would have to be refreshed on every selection change, which means keeping pointers to them in the class or looking them up by name. That menu would also open over the empty area below the last row. With Qt::CustomContextMenu I build the menu at the moment it is asked for, when the button states are current, and I can decline to open it.

The order inside the handler matters. The position in customContextMenuRequested is in viewport coordinates for an item view, so indexAt accepts it directly, and mapToGlobal has to be called on the viewport. An invalid index means there is no game at that place, and the handler returns. Otherwise it selects the row with ClearAndSelect and Rows before it looks at the buttons. Qt normally selects a row on a right press anyway, but doing it explicitly guarantees that the menu, the buttons and the highlighted row all mean the same game. The selectionChanged connection is direct, so UpdateCommands has finished by the time the items are made.

Take a list with a finished game of deal 4711 and a game of deal 52 that was left early, with the first one selected. Today a right click on the second game opens no menu. With the handler, the second row becomes the selected one and the menu opens with Play This Deal Again enabled. Review should be greyed out there, just as its button is, and Copy Deal Number puts the text 52 on the clipboard. A right click on the finished game gives 4711 instead. For a larger deal such as 1234567, QString::number gives exactly those digits without group separators, so the text can be typed or pasted as a number.

The menu uses popup rather than exec, so the handler returns at once and a reading of the history can still be answered while the menu is open. Such an answer replaces the list's games, so the pointer from Selected must not outlive the handler. The copy item therefore captures the deal number by value. If a button has become disabled in the meantime, its click slot does nothing, so a stale item cannot start a command that is no longer allowed. WA_DeleteOnClose disposes of each menu once it closes.

Desktop is the interface for dialogs and similar services, but it has no clipboard call, so I use QGuiApplication::clipboard directly. A test can read the same clipboard back. The only other new dependency is QMenu, and the double-click connection stays as it is.

A test should emit customContextMenuRequested at the centre of a row, find the menu by its object name, and compare the first two items' enabled state with the buttons for both a finished and an unfinished game. It should trigger the copy item and check the clipboard text, trigger the play item and check the deal and kind passed on, and confirm that a position below the last row opens no menu.

@@ -2,13 +2,16 @@
 // The Statistics window's layout and commands.
 #include "statistics_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -38,6 +41,14 @@
   const double grow = std::max(1.0, view->fontInfo().pointSizeF() / 11.0);
   view->setMinimumSize(static_cast<int>(360 * grow), static_cast<int>(220 * grow));
   return view;
+}
+
+// Adds a menu item that stands for `button`: it has the button's text and state, and choosing it
+// clicks the button, so the rules for each command stay with the buttons alone.
+void AddButtonCommand(QMenu& menu, QPushButton& button) {
+  QAction* action = menu.addAction(button.text());
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 
 // A view hands its old chart back instead of deleting it.
@@ -172,6 +183,30 @@
           &StatisticsWindow::UpdateCommands);
   // The double-clicked index is not passed on; PlayDealAgain acts on the selected row.
   connect(list_, &QTableView::doubleClicked, this, &StatisticsWindow::PlayDealAgain);
+  // A right click on a game offers the commands on that game in a menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Where no game is listed there is nothing to act on, so no menu opens.
+    const QModelIndex index = list_->indexAt(at);
+    if (!index.isValid()) return;
+    // The commands act on the selected row, so the row under the menu is selected first. This
+    // also brings the buttons' states up to date before the menu takes them over.
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const history::RecentGame* game = Selected();
+    if (game == nullptr) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("gameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonCommand(*menu, *playAgain_);
+    AddButtonCommand(*menu, *review_);
+    menu->addSeparator();
+    // The number is copied into the lambda, because a reading that arrives while the menu is open
+    // replaces the games that `game` points into.
+    connect(menu->addAction(tr("Copy &Deal Number")), &QAction::triggered, menu,
+            [deal = game->deal] { QGuiApplication::clipboard()->setText(QString::number(deal)); });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // Empty charts and summaries hold the places until the first reading gives real data.
   ReplaceChart(*histogram_, MakeHistogramChart({}));
   ReplaceChart(*means_, MakeMeansChart({}));
